When a complete banded export differs from the in-memory bytes, the binary bands tests report only a false comparison and the test parameters. Make the failure also give both sizes and the first differing value with its row and column, so the faulty band can be found.

Both checks of a complete export compare two std::string objects with == inside EXPECT_TRUE. On a mismatch, googletest therefore sees only a bool and prints that it was false instead of true. The streamed suffix names the class, band width, unit width and thread count in one test, and only fail_from in the other. Neither suffix says whether bytes are missing or which value is wrong. That matters here because a band is a run of consecutive columns, so the column of the first wrong value points to the band that was misplaced or badly converted.

Switching to EXPECT_EQ on the strings would be the shortest route, but it prints both binary strings as escaped bytes, and the reader would have to find the difference and turn an offset into a position. I prefer a small helper, same_bytes, that returns an AssertionResult. EXPECT_TRUE accepts that directly, and the existing suffixes still work. The type has to be written ::testing::AssertionResult, because plain testing inside tapsift means the project's own support namespace.

The helper succeeds exactly when the strings are equal, so the checks are as strict as before. On failure it always gives both sizes. It then compares little-endian 16-bit values as far as both strings hold whole ones, so a short or odd-sized output is never read past its end. If one string is only a prefix of the other, no value differs and the sizes alone are the message. Since the bytes are in column order, value k is at row k % rows and column k / rows, both counted from 0.

Take two 40-byte strings for five rows, where value 15 is 22 but should be 23. Today the failure says false, followed by the suffix. With the helper it also says "40 bytes, expected 40; row 0, column 3 is 22, expected 23". With the thread-start test's band_bytes of 2 * 5 * 3, a band holds three columns, so column 3 is the start of the second band. If the output stops after 30 correct bytes, the message is "30 bytes, expected 40". No new test case is needed, since the helper only words a failure.

@@ -50,6 +50,26 @@
   return out;
 }
 
+// Whether `got` is `want`, the bytes of a value of `rows` rows; if not, the message gives both
+// sizes and the first 16-bit value that differs, by row and column (counted from 0).
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want,
+                                      std::size_t rows) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto value_at = [](const std::string& s, std::size_t k) {
+    const int low = static_cast<unsigned char>(s[2 * k]);
+    const int high = static_cast<unsigned char>(s[2 * k + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size();
+  for (std::size_t k = 0; 2 * k + 1 < got.size() && 2 * k + 1 < want.size(); ++k) {
+    if (value_at(got, k) == value_at(want, k)) continue;
+    return failure << "; row " << k % rows << ", column " << k / rows << " is "
+                   << value_at(got, k) << ", expected " << value_at(want, k);
+  }
+  return failure;
+}
+
 // Bands of any width (whole units of the source where it has several across), on one thread
 // or several, give the bytes of the in-memory export, for int16 and for classes converted value
 // by value (rounding, saturation, NaN).
@@ -75,7 +95,7 @@
           BandSizes sizes;
           sizes.band_bytes = 2 * a.rows() * band_cols;
           sizes.threads = threads;
-          EXPECT_TRUE(banded(source, a, sizes) == expected)
+          EXPECT_TRUE(same_bytes(banded(source, a, sizes), expected, a.rows()))
               << a.class_name() << ", bands of " << band_cols << ", units " << unit_cols
               << ", threads " << threads;
         }
@@ -95,7 +115,7 @@
     sizes.band_bytes = 2 * 5 * 3;
     sizes.threads = 4;
     sizes.starter = &threads;
-    EXPECT_TRUE(banded(source, a, sizes) == expected_bytes(a)) << fail_from;
+    EXPECT_TRUE(same_bytes(banded(source, a, sizes), expected_bytes(a), a.rows())) << fail_from;
   }
 }
 
